The API bases only come out right when the provider announces a bare host name as its server url. Some providers may put a complete address there, with a scheme, user-info, a port or a path, and the base built from it then plays nothing. Such urls should give a clean scheme, host and port. Separately announced ports above 0 keep priority, and bare host names keep their results. A url written with https should count as an offer of https even without an https port, and "api" mode and the final fallback should then prefer https.

The server information carries a url, and both apiBaseHttp and apiBaseHttps treat it as a host name. trimmedServerUrl only strips the blanks around it, and the result goes straight to formatBase as the host argument. That is right for "host" and wrong for anything longer. The header describes the field as a bare host name, but the value comes from the provider and nothing in these functions checks that it has this form.

The simplest failure is a trailing slash. With url "host/" and port 8080, apiBaseHttp passes "host/" as the host. formatBase writes scheme, host and port one after the other, so the base is "http://host/:8080". The port has become part of the path, and a stream URL built on this base goes to port 80 with a path that the provider probably does not know.

A complete URL fares worse. With url "http://host:8080/" and no separate port, the whole text is placed behind a second "http://". formatBase probably also puts brackets around it, because a colon in a host normally means an IPv6 address; that detail still has to be checked, but the base is unusable either way. It is not empty, however, so resolveBaseHost accepts it for "api" and "api_http" and does not fall back to the playlist's own base.

The https side has a second gap. apiBaseHttps returns an empty base unless httpsPort is present and above 0. A provider that announces "https://host:8443" and no separate https port has said clearly that it speaks https, and on which port, yet the function gives nothing. The http function, meanwhile, still produces its malformed base from the same text.

So the url has to be taken apart once, in one place, into scheme, host and port, and both base functions should work from the parts. I put this into announcedServer, which returns a small AnnouncedServer value and replaces trimmedServerUrl. An absent or blank url still leads to an empty host. formatBase is documented to return an empty string without a host, so the explicit host test in both functions is no longer needed.

The obvious alternative is to give the text to QUrl, which this file already includes. I decide against it for two reasons. A text such as "host:8080" has no scheme, and a URL parser can read "host" as the scheme and "8080" as the path. QUrl also normalises host names, for instance to lower case, so a bare "Host" that gives "http://Host" today would come out differently. Splitting the string directly keeps a bare name exactly as the provider writes it.

The order of the split matters. The scheme is taken off first, because its slashes would otherwise look like the start of a path. Then authorityPart cuts at the first "/", "?" or "#". Only after that is everything up to the last "@" dropped, so that an "@" inside a path cannot be mistaken for the end of the user-info. Dropping the user-info is necessary, because in "name:word@host" the first colon does not introduce a port.

The colon before the port needs care because of IPv6. If the authority starts with "[", the port can only follow "]:". Otherwise a single colon introduces a port, while several colons mean an unbracketed IPv6 address without a port. "::1" therefore reaches formatBase unchanged, and "[::1]:8080" splits into "[::1]" and 8080. A port text that is not a number from 1 to 65535 is discarded, so "host:" and "host:abc" both give the host "host" without a port.

Next comes the question of which port wins. The separate port and httpsPort fields decide today, so they keep priority whenever they are above 0. Only otherwise does the port written in the url count. For http it counts if the url has no scheme or the scheme http; a port written after "https://" or some other scheme belongs to that protocol and would be a wrong guess. A port without a scheme, as in "host:8443", is read as an http port, which is an assumption, but it is the usual meaning of a missing scheme here.

For https the rule stays strict in the case it is meant for: a bare host without an https port still gives an empty base. The one addition is that a url written with "https://" counts as an offer by itself. Its own port is used, and if it has none, the https default applies through the -1 that formatBase leaves out. This also holds when httpsPort is announced as 0, since the scheme in the url is the more definite statement.

That addition affects resolveBaseHost. Mode "api" takes apiHttp whenever it is not empty, and for "https://host:8443" this would now be "http://host", a well-formed base on a port that nobody has announced. I therefore choose apiPreferred: the https base if the url itself says https, and the http base otherwise. The modes "api_http" and "api_https" name their scheme explicitly and keep using their own candidates.

The last fallback follows the same preference. It currently tries apiHttp and then apiHttps, but the second step can never contribute: apiHttp is empty only when there is no host, and then apiHttps is empty too. Returning apiPreferred covers both steps. For a url without a scheme the result is the same as before, and the playlist's own base still comes ahead of it. The comments that speak of a missing https port have to be reworded, because a port is no longer the only way to announce https.

Two inputs show the difference. For "http://host:8080/" without port fields, apiBaseHttp changes from "http://" followed by that whole text to "http://host:8080", and apiBaseHttps stays empty. For "https://host:8443" without port fields, apiBaseHttps changes from empty to "https://host:8443", apiBaseHttp gives "http://host", and resolveBaseHost in mode "api" returns the https base. ConnectionsPanel and PlaylistSessionXtream also call the two base functions, so they receive the cleaned values without any change of their own.

Tests should pin down the bare host first, with and without ports, including its letter case and an empty https base when no https port is announced. Then come a trailing slash, a port in the url alone, a port in the url against a different port field, user-info, and both spellings of an IPv6 address. For https, a test needs the scheme with and without a port. For resolveBaseHost, mode "api" should give https for an https url and http for a bare host, and an unusable playlist URL should reach the same preference through the fallback.

@@ -4,6 +4,8 @@
  * resolveBaseHost picks a base from the playlist URL or the server information, but returns it as
  * text only; it takes effect once it is stored in Endpoint::base. Failure shows as an empty string
  * or an invalid Endpoint, so callers must test the result.
+ * The url in the server information may be a bare host name or a complete URL; announcedServer
+ * takes it apart, and the API bases are built from the parts.
  */
 #include "xtreamcodes/urls/StreamUrl.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace iptv::stream_url {
 
 namespace {
@@ -34,10 +38,59 @@
              extension);
 }
 
-// An absent url and a blank one both come out empty, so the callers need a single test.
-QString trimmedServerUrl(const xtreamcodes::ServerInfo &serverInfo)
-{
-    return serverInfo.url ? serverInfo.url->trimmed() : QString();
+// The parts of the url that the server information announces.
+struct AnnouncedServer
+{
+    QString scheme; // in lower case; empty if the url has none
+    QString host;   // as written; empty for an absent or blank url
+    int port = -1;  // -1 if the url has none
+};
+
+// The text in front of the first character that starts a path, a query or a fragment.
+QString authorityPart(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// The position of the ":" in front of the port, or -1. Several colons without brackets are an IPv6
+// address, which then has no port.
+qsizetype portSeparator(const QString &authority)
+{
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1String("]:"));
+        return close < 0 ? -1 : close + 1;
+    }
+    return authority.count(QLatin1Char(':')) == 1 ? authority.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Split by hand, not with QUrl: "host:8080" would read as a scheme with a path there, and a bare
+// host name has to stay exactly as the provider writes it.
+AnnouncedServer announcedServer(const xtreamcodes::ServerInfo &serverInfo)
+{
+    AnnouncedServer server;
+    QString text = serverInfo.url ? serverInfo.url->trimmed() : QString();
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        server.scheme = text.left(schemeEnd).toLower();
+        text.remove(0, schemeEnd + 3);
+    }
+    text = authorityPart(text);
+    // Drops the user-info; without an "@" the -1 makes this remove nothing.
+    text.remove(0, text.lastIndexOf(QLatin1Char('@')) + 1);
+
+    const qsizetype colon = portSeparator(text);
+    if (colon >= 0) {
+        // toInt gives 0 for a text that is no number, so that counts as no port.
+        const int port = text.mid(colon + 1).toInt();
+        if (port > 0 && port <= 65535)
+            server.port = port;
+        text.truncate(colon);
+    }
+    server.host = text;
+    return server;
 }
 
 // The playlist URL's host and port with the given scheme; empty without a host.
@@ -139,24 +192,29 @@
     return QUrl(playlistUrl, QUrl::TolerantMode).scheme().toLower();
 }
 
-// Without an announced port the -1 makes formatBase leave the port out, which means the http
-// default.
+// The separate port goes before one written in the url. Without either, the -1 makes formatBase
+// leave the port out, which means the http default.
 QString apiBaseHttp(const xtreamcodes::ServerInfo &serverInfo)
 {
-    const QString host = trimmedServerUrl(serverInfo);
-    if (host.isEmpty())
-        return {};
-    return formatBase(QStringLiteral("http"), host, serverInfo.port.value_or(-1));
-}
-
-// Stricter than the http form: https counts as offered only if a port above 0 is announced, so a
-// missing one gives an empty base.
+    const AnnouncedServer server = announcedServer(serverInfo);
+    int port = serverInfo.port.value_or(-1);
+    // A port written after another scheme, such as https, says nothing about http.
+    if (port <= 0 && (server.scheme.isEmpty() || server.scheme == QLatin1String("http")))
+        port = server.port;
+    return formatBase(QStringLiteral("http"), server.host, port);
+}
+
+// Stricter than the http form: https counts as offered only if a port above 0 is announced or the
+// url itself is written with https. Otherwise the base is empty.
 QString apiBaseHttps(const xtreamcodes::ServerInfo &serverInfo)
 {
-    const QString host = trimmedServerUrl(serverInfo);
-    if (host.isEmpty() || !serverInfo.httpsPort || *serverInfo.httpsPort <= 0)
-        return {};
-    return formatBase(QStringLiteral("https"), host, *serverInfo.httpsPort);
+    const AnnouncedServer server = announcedServer(serverInfo);
+    const int port = serverInfo.httpsPort.value_or(-1);
+    if (port > 0)
+        return formatBase(QStringLiteral("https"), server.host, port);
+    if (server.scheme == QLatin1String("https"))
+        return formatBase(QStringLiteral("https"), server.host, server.port);
+    return {};
 }
 
 // Compares scheme, host and port; path and query play no part. Ports are compared as written,
@@ -186,10 +244,14 @@
     const QString inputHttps = inputBaseHttps(playlistUrl);
     const QString apiHttp = apiBaseHttp(serverInfo);
     const QString apiHttps = apiBaseHttps(serverInfo);
+    // Follows the scheme written in the announced url; http if there is none. Empty only without
+    // an announced host, and then both API bases are empty.
+    const bool prefersHttps = announcedServer(serverInfo).scheme == QLatin1String("https");
+    const QString apiPreferred = prefersHttps ? apiHttps : apiHttp;
 
     QString chosen;
     if (mode == QLatin1String("api"))
-        chosen = !apiHttp.isEmpty() ? apiHttp : apiHttps;
+        chosen = apiPreferred;
     else if (mode == QLatin1String("api_http"))
         chosen = apiHttp;
     else if (mode == QLatin1String("api_https"))
@@ -199,16 +261,14 @@
     else if (mode == QLatin1String("input_https"))
         chosen = inputHttps;
     // An unknown mode, or one whose candidate is empty, falls through. With "api_https" and no
-    // https port announced, the playlist's own base is tried next, before the http API base.
+    // https announced, the playlist's own base is tried next, before the http API base.
     if (!chosen.isEmpty())
         return chosen;
 
     if (!endpointBase.isEmpty())
         return endpointBase;
-    if (!apiHttp.isEmpty())
-        return apiHttp;
-    // Last resort, and itself empty if no https port was announced.
-    return apiHttps;
+    // Last resort, and itself empty if no host was announced.
+    return apiPreferred;
 }
 
 // For id 7, "compat" gives base/u/p/7 with neither kind nor extension, and "m3u8" gives
